The number box tests check a box that is left with typed text, but they do not check the silent reading by `Tools3::TypedNumber`. They also leave out a box that refuses a number outside its own limits, and a box that goes back to the text it was entered with. Please cover these, so that the silent reading cannot drift from the spoken one and a refused entry reliably restores the earlier text.

The table loop types `c.typed`, checks the box's text against `c.box`, notes the number of message boxes so far and moves the focus to `text2`. The next check, on `read`, covers only the reading that happens when the box is left. `TypedNumber` promises the same number without a word, and nothing for a text that is refused. If its rules for grouped digits or exponents came to differ, this loop would still pass.

The cheapest place to compare the two readings is this loop, because each row already holds the text and the expected value, with -1 standing for a refusal. `TypedNumber(c.box).value_or(-1)` turns an empty optional into the same marker, so one expectation serves accepted and refused rows alike. For "1e4" it must give 10000, and for "10,000" it must give -1. Today neither result is checked. I put the call after `boxes` is taken, so that a message box raised by the silent reading falls within the span that starts at that count. A separate table for `TypedNumber` would repeat the inputs, and the two tables could drift apart.

The second gap needs its own test, since it is about what a form does with a number that reads well but breaks the box's limits. The handler calls `ReadEnteredNumber` first and calls `RefuseTypedNumber` only when the number was read and exceeds 1000. It passes `EnteredText(text1)` as the text to show again. Each row sets "250", notes it with `NoteEnteredText` and then replaces the text, so the noted text and the current text differ. I note the text explicitly rather than in a `OnGotFocus` handler, because a refusal itself gives the focus back, and the test should not depend on whether the text or the focus is restored first.

Three rows are enough. With "1500" the number is read, so `value` becomes 1500, but the box refuses it with the reason "the box takes 0 - 1000 mm". With "1e" the reader refuses the text itself, so `value` keeps its -1 and the reason is "not a finite number". With "1000" the limit itself is accepted, no message box appears and `text2` keeps the focus. Both refusals must add exactly one message box, show "250" again and return the focus to `text1`. The accepted row comes last, so the test ends with the focus away from the box under test.

The expected message relies on the header's statement that `RefuseTypedNumber` uses the same warning as `ReadTypedNumber`, with its own reason. The form in this test has no label, so the warning should name the box "Text1", as `BoxCaption` promises. I load `bin/calc.lng` and the calculation messages first, because the wording probably comes from there. No new include is needed, since the header that declares `TypedNumber` already brings in `<optional>`.

@@ -223,6 +223,7 @@
         form.TypeText(c.typed);
         EXPECT_EQ(text1.Text(), c.box);
         const size_t boxes = win::recorder().events("messagebox").size();
+        EXPECT_EQ(Tools3::TypedNumber(c.box).value_or(-1), c.value);  // the same number, without a word
         taken = -1;
         text2.SetFocus();
         EXPECT_EQ(read, c.value != -1);
@@ -256,6 +257,49 @@
     Common::SetAssistant(nullptr);
 }
 
+// A number beyond the box's limits is refused in the same warning as a broken one, with the limits
+// as the reason; either way the box shows again the text it was entered with and has the focus.
+TEST_F(InputControlsTest, ARefusedBoxShowsTheTextItWasEnteredWith) {
+    root.copyFromInstall("bin/calc.lng");
+    MultiMsg::LoadCalcMessages();
+    double value = -1;
+    bool taken = false;
+    text1.OnLostFocus = [&] {
+        taken = Tools3::ReadEnteredNumber(text1, value);
+        if (taken && value > 1000) {
+            taken = false;
+            Tools3::RefuseTypedNumber(text1, "the box takes 0 - 1000 mm", Tools3::EnteredText(text1));
+        }
+    };
+    const struct {
+        const char* typed;
+        double value;        // read; -1: left unchanged
+        const char* reason;  // "": taken
+    } cases[] = {{"1500", 1500, "the box takes 0 - 1000 mm"}, {"1e", -1, "not a finite number"}, {"1000", 1000, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const bool refused = *c.reason != '\0';
+        text1.SetFocus();
+        text1.SetText("250");
+        Tools3::NoteEnteredText(text1);
+        text1.SetText(c.typed);
+        EXPECT_EQ(Tools3::EnteredText(text1), "250");
+        const size_t boxes = win::recorder().events("messagebox").size();
+        value = -1;
+        text2.SetFocus();
+        EXPECT_EQ(taken, !refused);
+        EXPECT_EQ(value, c.value);
+        const auto said = win::recorder().events("messagebox");
+        ASSERT_EQ(said.size(), boxes + (refused ? 1 : 0));
+        EXPECT_EQ(text1.HasFocus(), refused);
+        if (refused) {
+            EXPECT_EQ(said.back().field("text"), std::string("Text1: \"") + c.typed + "\" is not taken: " + c.reason +
+                                                     ". The box shows its value again.");
+            EXPECT_EQ(text1.Text(), "250");
+        }
+    }
+}
+
 TEST_F(InputControlsTest, NormalizeComboNumber) {
     struct Row {
         const char* text;
